A method registered with add_async_method that throws a BridgeFailure is answered with "FAILED" instead of the failure's own code, so a page cannot tell a bad argument from a fault. If it throws something that is not a std::exception, the exception leaves the call-pool job altogether. A result that cannot be written as JSON text leaves the page's promise pending.

Asynchronous methods should report what they throw as synchronous ones do. An outcome that cannot be written should still bring a failed reply under the page's id. Replies and diagnostic lines for other calls should stay as they are.

The dispatcher currently has three places that turn an exception into an outcome, and they disagree. run_guarded knows three cases: a BridgeFailure keeps its code, another std::exception becomes "FAILED" with its what() text, and anything else becomes "FAILED" with "the task ended abnormally". The handlers in run_in_call_task and dispatch know only the middle case. BridgeFailure derives from std::runtime_error, so they do catch it, but its code is lost on the way.

The loss matters most for methods registered with add_async_method, such as "files.save" and "window.open". Their contract says that they check their arguments before they start work, and bad_input is the natural way to reject one. Whether each of these methods already catches its own failures still has to be checked. The dispatcher should not depend on it, because BridgeFailure is documented as something that the dispatcher turns into the failed reply.

Take an asynchronous method that throws bad_input("name"). Today the handler in run_in_call_task catches it as a std::exception and completes with code "FAILED" and message "name". The same throw from a synchronous method goes through run_guarded and gives code "BAD_INPUT" and message "name". With one shared rule, both give "BAD_INPUT" and "name", and the page can act on the code.

Now take an asynchronous method that executes throw 7. An int is not a std::exception, so nothing in the call task catches it, and it leaves the job that the pool is running. What the pool does then is for its worker loop to decide, and an exception that leaves a thread function ends the process. Under the shared rule, this throw completes with "FAILED" and "the task ended abnormally", as a synchronous method's would.

I put the rule in one function, failure_of_current_exception, which rethrows the exception being handled and sorts it into the three cases. The alternative is to repeat the BridgeFailure and catch-all clauses in each handler, but such copies are exactly how the present difference arose. The function is valid only inside a catch block, because a bare throw with no active exception calls std::terminate, so its comment states that condition.

run_guarded keeps its signature and its results, and only its handlers move into the shared function. I considered running asynchronous methods through run_guarded itself, but it expects a method that returns a Json value. An asynchronous method returns nothing and may answer long after it returns, so wrapping it there would mean inventing a success value that nobody should send. Sharing the failure half alone is the better fit.

The second weakness lies where the reply is written. The completion that handle builds comes from answer_once, which marks itself as answered before it calls the delivering lambda. If make_reply or to_bridge_text throws inside that lambda, reply is never called. A later attempt to complete with a failure is ignored, because the answer already counts as given. The page's promise then stays pending, although the comment above the completion promises that it never waits forever.

Such a throw has at least one plain cause, which is running out of memory while a large result is turned into text. A string that is not valid UTF-8 may be another, since nlohmann::json's dump throws on one unless it is told to replace the bytes. Whether to_bridge_text does that still has to be checked. The remedy does not depend on the answer, because it handles any std::exception that the writing raises.

The remedy therefore has to sit inside the delivering lambda, as nothing outside it can answer any more. write_reply tries to write the outcome, and on an exception it replaces the outcome with a failure whose text is fixed ASCII and writes that under the same id. A successful outcome becomes "FAILED" with "the reply could not be written". An outcome that had already failed keeps its code and loses only its message, since the code is what a page branches on.

write_reply takes the outcome by reference so that the lambda logs what the page is actually told. The text is written first and the "→" line is composed afterwards, still before reply is called. An ordinary failure therefore produces the same diagnostic line in the same order as now, and a success that could not be written no longer passes without a line. If the small substitute cannot be written either, the exception still goes on to whoever completed the call; I accept that, because there is nothing smaller to send.

The handler in dispatch covers only the call into the chosen method, while the caller check and the diagnostic line run in handle before the completion even exists. I move the completion ahead of both and guard everything that follows it in handle. One handler then covers the caller check, the line and the whole of dispatch, and whatever it catches is answered with the page's id. Reading the message comes before this point and keeps its own refusals, which carry no id.

The completion has to outlive an exception thrown by dispatch for this to work. If handle moved finish away, unwinding could destroy the last copy, and the fallback "the call ended without an answer" would go out before the handler ran. So handle passes a copy and keeps its own. dispatch no longer needs one after the call, so it can move complete into the method and drop its handler. A method that has already answered and then throws causes no second reply, because answer_once ignores later answers.

For calls that do not throw, the observable sequence stays the same. The line "bridge: " with the method name still comes before any failure line, and a page that is not home still gets "FAILED" with "not home" under its id. A missing args member still becomes an empty object. The caller check now runs after the completion has been built, but building the completion sends nothing, so a page cannot notice the difference.

Tests should pin the two examples: an asynchronous method throwing bad_input("name") answers "BAD_INPUT" with "name", and one throwing an int answers "FAILED" with "the task ended abnormally". A std::runtime_error from an asynchronous method should still give "FAILED" with its text. For the writing step, a synchronous method could return a string holding a lone 0xFF byte, and the test should require exactly one resolved reply carrying the id. Its content depends on how to_bridge_text treats such bytes, so I would settle that before asserting more.

@@ -4,6 +4,8 @@
  * dispatch picks a family router or an exact method, whose binding, made at registration, decides
  * where the work runs. No lock guards the method table and the family list, so registration has to
  * be finished before calls arrive, and the dispatcher has to outlive the tasks that capture it.
+ * What a method throws becomes a failed outcome by one rule, failure_of_current_exception, on
+ * whichever thread it runs; handle answers for what else is thrown once the completion exists.
  */
 #include "bridge/dispatcher.hpp"
 
@@ -15,6 +17,34 @@
 
 namespace plimo {
 namespace {
+
+// The outcome for the exception now being handled; to be called from a catch block only. A method's
+// own failure keeps its code; everything else is folded into kFailed, with what() as the text when
+// there is one.
+Outcome failure_of_current_exception() {
+  try {
+    throw;
+  } catch (const BridgeFailure& failure) {
+    return Outcome::failure(failure.code(), failure.message());
+  } catch (const std::exception& e) {
+    return Outcome::failure(error_code::kFailed, e.what());
+  } catch (...) {
+    return Outcome::failure(error_code::kFailed, "the task ended abnormally");
+  }
+}
+
+// The reply as JSON text. An outcome that cannot be written is replaced, in `outcome` too, by a
+// failure with a plain text, so that the page still gets an answer under its id. An outcome that
+// had failed already keeps its code.
+std::string write_reply(const Json& id, Outcome& outcome) {
+  try {
+    return to_bridge_text(make_reply(id, outcome));
+  } catch (const std::exception&) {
+    const std::string code = outcome.ok ? std::string(error_code::kFailed) : outcome.code;
+    outcome = Outcome::failure(code, "the reply could not be written");
+    return to_bridge_text(make_reply(id, outcome));
+  }
+}
 
 Outcome unsupported(const std::string& method) {
   return Outcome::failure(error_code::kUnsupported, method);
@@ -39,14 +69,8 @@
 Outcome run_guarded(const SyncMethod& method, const MethodCall& call) {
   try {
     return Outcome::success(method(call));
-  } catch (const BridgeFailure& failure) {
-    // A method's own failure keeps its code; the handlers below fold everything else into kFailed,
-    // with what() as the text when there is one.
-    return Outcome::failure(failure.code(), failure.message());
-  } catch (const std::exception& e) {
-    return Outcome::failure(error_code::kFailed, e.what());
   } catch (...) {
-    return Outcome::failure(error_code::kFailed, "the task ended abnormally");
+    return failure_of_current_exception();
   }
 }
 
@@ -97,8 +121,9 @@
          [method = std::move(method), call = std::move(call)](const Complete& done) mutable {
            try {
              method(std::move(call), done);
-           } catch (const std::exception& e) {
-             done(Outcome::failure(error_code::kFailed, e.what()));
+           } catch (...) {
+             // The same rule as for a synchronous method, so a rejected argument keeps its code.
+             done(failure_of_current_exception());
            }
          },
          std::move(complete));
@@ -173,26 +198,33 @@
   Json id = id_member ? std::move(*id_member) : Json(nullptr);
   std::string method = method_member && method_member->is_string() ? std::move(method_member->get_ref<std::string&>()) : "";
 
-  auto caller = callers_.check(message.window_label, message.page_url);
-  diagnostics_.line("bridge: " + method);
-
   // A method that drops its completion still answers: the page's promise never waits forever.
   Complete finish = answer_once<Outcome>(
       [this, id = std::move(id), method, reply = std::move(reply)](Outcome outcome) {
+        // Written first: an outcome that cannot be written changes here, and the line tells what
+        // the page is told. Nothing outside could answer any more, since this answer counts as given.
+        std::string text = write_reply(id, outcome);
         if (!outcome.ok) diagnostics_.line("bridge: " + method + " → " + outcome.code);
-        reply({true, to_bridge_text(make_reply(id, outcome))});
+        reply({true, std::move(text)});
       },
       [] { return Outcome::failure(error_code::kFailed, "the call ended without an answer"); });
-  // Tested only after `finish` exists, so that the refusal carries the page's id and is logged
-  // like any other failed outcome.
-  if (!caller) {
-    finish(Outcome::failure(error_code::kFailed, "not home"));
-    return;
-  }
-  // Missing `args` becomes an empty object, while a present value of another type, null included,
-  // reaches the method as sent.
-  dispatch({std::move(*caller), std::move(method), args_member ? std::move(*args_member) : Json::object()},
-           std::move(finish));
+  // The rest runs only after `finish` exists, so that a refused caller and anything thrown on the
+  // way are answered with the page's id and logged like any other failed outcome.
+  try {
+    auto caller = callers_.check(message.window_label, message.page_url);
+    diagnostics_.line("bridge: " + method);
+    if (!caller) {
+      finish(Outcome::failure(error_code::kFailed, "not home"));
+      return;
+    }
+    // Missing `args` becomes an empty object, while a present value of another type, null included,
+    // reaches the method as sent. `finish` is passed as a copy: were it moved, unwinding could
+    // drop the last holder, and the fallback would answer before the handler below.
+    dispatch({std::move(*caller), std::move(method), args_member ? std::move(*args_member) : Json::object()},
+             finish);
+  } catch (...) {
+    finish(failure_of_current_exception());
+  }
 }
 
 void Dispatcher::dispatch(MethodCall call, Complete complete) {
@@ -216,13 +248,8 @@
     complete(unsupported(call.method));
     return;
   }
-  // `complete` is passed as a copy, since the handler below needs it when the method throws before
-  // answering.
-  try {
-    (*method)(std::move(call), complete);
-  } catch (const std::exception& e) {
-    complete(Outcome::failure(error_code::kFailed, e.what()));
-  }
+  // What this throws is answered by handle, which keeps a completion of its own.
+  (*method)(std::move(call), std::move(complete));
 }
 
 }  // namespace plimo
